The slider vector control tests claim more than they check. Setting a value is checked on the three-component control alone, typed entries cover x and w but not y and z, and range ends are set maximum first only. Dragging a slider, the main way to use these controls, is not tested at all. Please cover setting a value for all three sizes, typed entries in all four components, minimum-first ranges, and drags with tracking on and off. Also check the x field's displayed digits, and caption lists that are too short or too long. Keep the existing checks.

The comment at the top of this test promises coverage of the slider-based vector controls of two, three and four components. The checks are narrower than that. setValueReportsOnce creates only a QZKVec3SliderControl, and the rows for the typed entry go through a QZKVec4SliderControl with x and w only. Neither of these two tests touches the changed signal of QZKVec2SliderControl.

This matters because of how the controls are built. The shared template QZKVecSliderControl sets the components and then calls emitChanged, which is pure virtual there. Each of the three classes declares its own changed signal and its own emitChanged. A mistake in one override, such as a missing emission, therefore breaks one size and leaves the other two working. A check on the three-component class says nothing about the other two overrides.

For setValue I want the same sequence on each size: set a vector, expect the value back, expect one report carrying the whole vector, set it again and expect no second report. Copying the present body twice would work, but then the three copies could drift apart. I prefer a function template, checkSetValueReportsOnce, parameterised on the control type, with the vector type deduced from its argument. The test function then becomes three calls, and the three-component case with QVector3D(1, 2, 3) keeps all four of its comparisons.

The helper has one cost. QCOMPARE returns from the function it stands in, so a failure inside the template ends the helper and not the test function. The next size is still checked, and the test is still marked as failed. That is acceptable, even useful, because it shows whether one size or all of them are wrong. I say so in the comment, since the enter helper has the same property.

The typed-entry test is already data-driven, so the gap there is cheap to close. Starting from (10, 20, 30, 40), the y row expects (10, 50, 30, 40) and the z row expects (10, 20, 50, 40). Under the present rows, a control that mixed up y and z would pass, because only the first and the last component are ever typed into. With all four rows, such a mix-up shows in the reported vector.

The larger gap is dragging. QZKSlider documents it precisely: with tracking on, valueChanged comes with each new position, and with tracking off the changed value is reported once, just before sliderReleased. The vector control forwards setTracking to all its sliders and turns each valueChanged into a report of the whole vector. Typing into a field does not exercise the drag path, so a control that lost setTracking could go unnoticed.

I considered checking only hasTracking on each slider. That would prove that the flag arrives, but not that a drag leads to the right number of vector reports, which is what a user of the control depends on. I also considered synthesising mouse events on the handle. Those depend on the style's geometry and on the widget having a size, which makes such a test fragile.

Instead I drive the inner QSlider through its public interface: setSliderDown(true), setSliderPosition, then setSliderDown(false). Qt emits its pressed, moved and released signals from these calls, so the QZKSlider around it should see the same sequence as in a mouse drag. The inner slider is found with findChild, and a QVERIFY guards against it being absent. This needs the QSlider include.

As a concrete case, the drag test starts a three-component control at (10, 20, 30) and moves the y handle to its last position. The default range of a QZKSlider is 0 to 100, so the result has to be (10, 100, 30). With tracking on, the spy holds one report while the handle is still down, and still one after the release. With tracking off, it holds none while the handle is down and one after the release. I do not check value() in the middle of an untracked drag, because the documented behaviour only fixes it at the time of the release.

The range test is named rangeEndsInAnyOrder, but it sets the maximum first and then the minimum. The opposite order goes through a different intermediate state. With the maximum first, x briefly has the default minimum 0 and the maximum -5, so its ends are crossed. With the minimum first, it is y whose ends are crossed, at 200 and the default maximum 100. The control keeps both ends itself and passes them on together, so the final range should be the same either way.

I therefore add a second control to that test, set minimum first, and apply the same two out-of-range vectors. (-100, 1000) has to become (-10, 500), and (100, 0) has to become (-5, 200). Using the same numbers as the first half makes the point directly: the order of the two calls must not affect the result. A fresh control is needed, because the first one already has both ends in place and would not pass through the crossed state.

In the decimals test, display decimals of 1 and 3 are given to x and y, but only the y field's text is compared, with "1.260". The x value rounds to 1.0 because x has no decimals, so its field should read "1.0". Checking that text tells the two settings apart: the value has no decimals while the field still shows one digit. It also shows that the x entry of setDisplayDecimals has an effect.

The caption test replaces all three captions with exactly three new ones. QZKVectorEditor also promises that missing entries leave a caption as it is and that extra entries are ignored. From R, G, B, a list of U and V should give U, V, B, and a following list of four entries, A to D, should give A, B, C. At present a setter that cleared the missing caption would pass this test. I leave out an empty caption, because its documented effect concerns what is shown rather than the list that comes back.

Every new expectation rests on declared behaviour of the widgets, so these checks should pass against the program as it stands and need no change elsewhere. The least certain one is the drag, where I rely on the documented reporting rules rather than on the slider's implementation. If it failed, that would probably point to a real disagreement between the slider and its own description. The comment at the top of the file also needs to mention drags and tracking, so that it again describes what is tested.

@@ -1,15 +1,17 @@
 /*
  * Tests the slider-based vector controls of two, three and four components: changed is emitted
- * once with the whole vector, not at all under blocked signals, and after a typed entry in one
- * component's field; range ends may be set in either order, and decimals and captions are per
- * component. Sliders are found as QZKSlider children, and entries are typed into each slider's
- * line-edit focus proxy.
+ * once with the whole vector, not at all under blocked signals, once after a typed entry in one
+ * component's field, and once for a dragged slider, during the move or at the release depending
+ * on tracking; range ends may be set in either order, and decimals and captions are per
+ * component. Sliders are found as QZKSlider children, entries are typed into each slider's
+ * line-edit focus proxy, and drags move the QSlider inside it.
  */
 #include <QZKVec2SliderControl.h>
 #include <QZKVec3SliderControl.h>
 #include <QZKVec4SliderControl.h>
 
 #include <QLineEdit>
+#include <QSlider>
 #include <QtTest>
 
 namespace {
@@ -17,6 +19,23 @@
 {
     // The tests index this list by component, so they rely on it following component order.
     return control.findChildren<QZKSlider *>();
+}
+
+// Sets value twice on a fresh control; only the first call may report, with the whole vector.
+// As in enter, a failed check ends this helper only, so the other control sizes still run.
+template <typename Control, typename Vector>
+void checkSetValueReportsOnce(const Vector &value)
+{
+    Control control;
+    QSignalSpy spy(&control, &Control::changed);
+    control.setValue(value);
+    QCOMPARE(control.value(), value);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(qvariant_cast<Vector>(spy.first().first()), value);
+
+    control.setValue(value);
+    // Setting the same vector again emits nothing.
+    QCOMPARE(spy.count(), 1);
 }
 
 // Types text into a slider's field and confirms it.
@@ -40,6 +59,8 @@
     void blockedSignalsEmitNothing();
     void componentEditReportsWholeVector_data();
     void componentEditReportsWholeVector();
+    void dragReportsWholeVector_data();
+    void dragReportsWholeVector();
     void rangeEndsInAnyOrder();
     void decimalsPerComponent();
     void subLabels();
@@ -47,16 +68,10 @@
 
 void tst_QZKVecSliderControl::setValueReportsOnce()
 {
-    QZKVec3SliderControl control;
-    QSignalSpy spy(&control, &QZKVec3SliderControl::changed);
-    control.setValue(QVector3D(1, 2, 3));
-    QCOMPARE(control.value(), QVector3D(1, 2, 3));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().value<QVector3D>(), QVector3D(1, 2, 3));
-
-    control.setValue(QVector3D(1, 2, 3));
-    // Setting the same vector again emits nothing.
-    QCOMPARE(spy.count(), 1);
+    // Each size has its own changed signal, so each one is checked.
+    checkSetValueReportsOnce<QZKVec2SliderControl>(QVector2D(1, 2));
+    checkSetValueReportsOnce<QZKVec3SliderControl>(QVector3D(1, 2, 3));
+    checkSetValueReportsOnce<QZKVec4SliderControl>(QVector4D(1, 2, 3, 4));
 }
 
 void tst_QZKVecSliderControl::blockedSignalsEmitNothing()
@@ -81,6 +96,8 @@
     // Only the edited component becomes 50; the report carries the whole vector with the others
     // unchanged.
     QTest::newRow("x") << 0 << QVector4D(50, 20, 30, 40);
+    QTest::newRow("y") << 1 << QVector4D(10, 50, 30, 40);
+    QTest::newRow("z") << 2 << QVector4D(10, 20, 50, 40);
     QTest::newRow("w") << 3 << QVector4D(10, 20, 30, 50);
 }
 
@@ -95,6 +112,35 @@
     enter(sliders(control).at(component), QStringLiteral("50"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().value<QVector4D>(), expected);
+}
+
+void tst_QZKVecSliderControl::dragReportsWholeVector_data()
+{
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<int>("reportsWhileDown");
+    // With tracking the move itself is reported; without it the report waits for the release.
+    QTest::newRow("tracking on") << true << 1;
+    QTest::newRow("tracking off") << false << 0;
+}
+
+void tst_QZKVecSliderControl::dragReportsWholeVector()
+{
+    QFETCH(bool, tracking);
+    QFETCH(int, reportsWhileDown);
+
+    QZKVec3SliderControl control;
+    control.setTracking(tracking);
+    control.setValue(QVector3D(10, 20, 30));
+    QSignalSpy spy(&control, &QZKVec3SliderControl::changed);
+    auto *handle = sliders(control).at(1)->findChild<QSlider *>();
+    QVERIFY(handle);
+    handle->setSliderDown(true);
+    handle->setSliderPosition(handle->maximum());
+    QCOMPARE(spy.count(), reportsWhileDown);
+    handle->setSliderDown(false);
+    // Either way the whole drag gives one report; the default range ends at 100.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<QVector3D>(), QVector3D(10, 100, 30));
 }
 
 // The sliders take a range as a pair; the vector setters must not lose one end to the other.
@@ -112,6 +158,15 @@
     QCOMPARE(control.value(), QVector2D(-5, 200));
     QCOMPARE(sliders(control).at(0)->minimum(), -10.0);
     QCOMPARE(sliders(control).at(0)->maximum(), -5.0);
+
+    // Minimum first, y passes through a minimum of 200 above the default maximum of 100.
+    QZKVec2SliderControl minimumFirst;
+    minimumFirst.setMinimum(QVector2D(-10, 200));
+    minimumFirst.setMaximum(QVector2D(-5, 500));
+    minimumFirst.setValue(QVector2D(-100, 1000));
+    QCOMPARE(minimumFirst.value(), QVector2D(-10, 500));
+    minimumFirst.setValue(QVector2D(100, 0));
+    QCOMPARE(minimumFirst.value(), QVector2D(-5, 200));
 }
 
 void tst_QZKVecSliderControl::decimalsPerComponent()
@@ -122,6 +177,9 @@
     control.setValue(QVector2D(1.26f, 1.26f));
     // x keeps no decimals, so 1.26 becomes 1.0, while y keeps two and stays 1.26.
     QCOMPARE(control.value(), QVector2D(1.0f, 1.26f));
+    // The fields show their display decimals, whatever the value keeps.
+    QCOMPARE(qobject_cast<QLineEdit *>(sliders(control).at(0)->focusProxy())->text(),
+             QStringLiteral("1.0"));
     QCOMPARE(qobject_cast<QLineEdit *>(sliders(control).at(1)->focusProxy())->text(),
              QStringLiteral("1.260"));
 }
@@ -132,6 +190,11 @@
     QCOMPARE(control.subLabels(), (QStringList{"X", "Y", "Z"}));
     control.setSubLabels({"R", "G", "B"});
     QCOMPARE(control.subLabels(), (QStringList{"R", "G", "B"}));
+    // A missing entry leaves its caption as it is, and an extra one is ignored.
+    control.setSubLabels({"U", "V"});
+    QCOMPARE(control.subLabels(), (QStringList{"U", "V", "B"}));
+    control.setSubLabels({"A", "B", "C", "D"});
+    QCOMPARE(control.subLabels(), (QStringList{"A", "B", "C"}));
 }
 
 QTEST_MAIN(tst_QZKVecSliderControl)
